While Horavel is open, a version of data.tlg that another program puts in place is picked up only when something changes in the start-up folder itself. A program that writes into the existing file, or that replaces the file a symbolic link leads to in another folder, goes unnoticed, and the window goes on showing the old list. Such versions should be picked up too. Because some file systems do not report changes made on another machine, data.tlg should also be looked at when the window becomes active. A file still being written must not be read halfway.

The constructor gives `m_folderWatch` exactly one path, the folder that `m_dataFilePath` lies in, and connects `directoryChanged` alone. A watched folder reports that entries appear, vanish or are renamed. That fits a sync tool that writes a temporary file and renames it over data.tlg, and it is the only case the present comment describes.

Two ordinary cases fall outside it. A plain copy onto the existing data.tlg opens the file, truncates it and writes into it, so no entry of the folder changes and the signal is not emitted. And where data.tlg is a symbolic link into a synchronised folder, the replacement happens in that other folder, which is not watched. In both cases `m_diskCheck` is not started by the change, so the new version waits until a later save runs into it or an unrelated event in the start-up folder happens to trigger a look.

The link case matters because links are a supported setup. `DataFile::writeWhole` is documented to write through a symbolic link and to replace the target in the target's own folder. A user who links data.tlg into a synchronised folder therefore has saves that work, but gets no timely news of what arrives from elsewhere.

The remedy is to watch what data.tlg really depends on: the folder of the name, the folder of each file a link leads to in turn, and the file itself. `foldersLeadingTo` walks the links one step at a time with `QFileInfo::symLinkTarget`, so a chain contributes each of its folders. It follows at most 40 links, which ends the walk when links point at each other. Two names in the same folder add that folder once.

Watching the file needs more care than watching a folder, because the watch is on the file and not on the name. When data.tlg is replaced by a rename, the old file may live on under another name, for instance as a backup hard link. The watcher can then still list the path while it follows the old file. Asking whether the path is in `files()` would give the wrong answer, so `watchDataFile` always removes the file's path and adds it again, which attaches the watch to whatever the name leads to now.

Folders do not have that trouble in normal use, so their watches stay where they are. Only those that no longer lie on the way to data.tlg are dropped, which happens when a link is pointed somewhere else, and missing ones are added. If data.tlg does not exist, only the folders are watched. Its creation is then an event of a folder, and the look that follows puts a watch on the new file.

The right place to renew the watches is the start of `checkDisk`. A replacement makes one of the watches fire, which leads to `checkDisk`. Renewing before the file is looked at leaves no gap: a write made before the new watch is in place is found by the look that follows, and a later write is reported by the new watch. Renewing after the look would lose a write that falls between the two.

Noticing writes into the file brings a new risk, which is reading the file while it is half written. The present handler starts a 300 ms timer at the first event and leaves it alone while it has 300 ms or less to go, so the look comes about 300 ms after the first event, even if events keep coming. For a rename that is harmless, since the file is complete when it appears. For a slow copy it could mean taking a truncated list of projects as the other version.

Restarting the timer at every event would be the obvious answer, but the folder events share that timer. A folder busy with unrelated files could then postpone the look for as long as it stays busy. I prefer to ask the file itself: `untilSettled` takes its last modification time and returns what is left of `kDiskSettle`, and `checkDisk` starts the timer for that remainder instead of reading. This also covers a file that has just been created and is still being filled.

Take a copy into data.tlg that begins at 0 ms and writes until 500 ms. Under the present lines no `directoryChanged` arrives, the timer does not start, and the window keeps the old list. Under the new lines `fileChanged` starts the timer at 0. At 300 ms the last write is, say, 10 ms old, so the timer is set for another 290 ms. At 590 ms the last write is 90 ms old, which gives another 210 ms. At 800 ms the file has been left alone for 300 ms, and `changeOnDisk()` is asked.

For a sync tool that renames a file with an hour-old modification time into place, little changes. The event starts the same 300 ms timer, `untilSettled` returns zero, and the look happens as before. When the file was written just before the rename, the timer may fire slightly early and find it a few milliseconds short of 300, which costs only those milliseconds. A modification time in the future, from a machine whose clock is ahead, counts as settled, and so does a missing file, whose time is invalid. Otherwise either of them could keep the timer going without end.

There remain file systems where no watch helps, because a change made on another machine is not reported to this one; network shares are the usual example. Polling would cover them, but it would wake an otherwise idle program for the whole day. The moment when an outdated list matters is when the user turns to the window, so `event` also asks for a look on `QEvent::WindowActivate`. When nothing has changed, `CommandBridge` documents that `changeOnDisk()` returns nothing, so coming back to the window leaves the list as it is.

The folder signal, the file signal and the activation should all follow one rule, so the condition now in the `directoryChanged` handler moves unchanged into `lookSoon`. It still shortens the one-second recheck to 300 ms and still does not prolong a shorter wait, including the remainder set by `untilSettled`. `checkDisk` goes on to the same decisions as today once the file is settled, and before the store exists it still stops without reading anything. All of this fits into functions local to this source file, working on the `m_folderWatch` and `m_diskCheck` that exist already, so the class needs no new member.

Tests should pin down a write into the existing file, then a second such write after a replacement by rename with a hard link to the old file kept, since that is where a stale watch would show. Others should replace the target of a link in its own folder, and write a file in two halves less than 300 ms apart and check that only the complete list appears. An activation with no watch event before it should also lead to a look.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,16 +35,78 @@
 
 // How often a save meets yet another version of data.tlg before it gives up for now.
 constexpr int kOtherVersionRounds = 3;
-// How long the folder is to be quiet before data.tlg is looked at, and how soon it is
+// How long data.tlg is to be left unwritten before it is looked at, and how soon it is
 // looked at again while the projects screen is busy.
 constexpr std::chrono::milliseconds kDiskSettle{300};
 constexpr std::chrono::milliseconds kDiskRecheck{1000};
+// How many symbolic links are followed from data.tlg: links may point at each other.
+constexpr int kLinksFollowed = 40;
 
 // A Wayland client cannot place its top-level windows: the compositor does, and a
 // move() only changes what Qt believes the position to be.
 bool compositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The folders data.tlg can be replaced in: its own and, where the name is a symbolic
+// link, that of each file the links lead to in turn.
+QStringList foldersLeadingTo(const QString& dataFile)
+{
+    QStringList folders;
+    QString name = dataFile;
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        const QFileInfo info(name);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        name = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// Has `watch` tell of a file put in data.tlg's place (its folders do) and of one written
+// into (the file does). To be called again whenever either may have happened.
+void watchDataFile(QFileSystemWatcher& watch, const QString& dataFile)
+{
+    const QStringList folders = foldersLeadingTo(dataFile);
+    const QStringList watched = watch.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watch.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watch.addPath(folder);
+    }
+    // The watch is on the file, not on its name: after a replace it may still follow the
+    // old one, which a backup's hard link keeps alive. So it is always set anew.
+    watch.removePath(dataFile);
+    if (QFileInfo(dataFile).isFile())
+        watch.addPath(dataFile);
+}
+
+// How much longer data.tlg is to be left alone, as it was written into a moment ago and
+// its writer may not be done; zero when it can be looked at. A missing file and one from
+// a clock that is ahead are not waited for.
+std::chrono::milliseconds untilSettled(const QString& dataFile)
+{
+    const QDateTime written = QFileInfo(dataFile).lastModified();
+    if (!written.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds age{written.msecsTo(QDateTime::currentDateTime())};
+    if (age < std::chrono::milliseconds::zero() || age >= kDiskSettle)
+        return std::chrono::milliseconds::zero();
+    return kDiskSettle - age;
+}
+
+// Has `check` fire within the settling time; one due sooner stays as it is.
+void lookSoon(QTimer& check)
+{
+    if (!check.isActive() || check.remainingTime() > kDiskSettle.count())
+        check.start(kDiskSettle);
 }
 
 } // namespace
@@ -113,16 +176,14 @@
 
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { retryUnsaved(); });
-    // Another program may put another version of data.tlg in place (a sync tool does it
-    // by a rename in the folder): the folder tells, and a moment later, once such a
-    // tool is done, data.tlg is looked at.
+    // Another program may put another version of data.tlg in place, by a rename in its
+    // folder (as a sync tool does) or by writing into the file: the folders and the file
+    // tell, and a moment later, once such a program is done, data.tlg is looked at.
     m_diskCheck.setSingleShot(true);
     connect(&m_diskCheck, &QTimer::timeout, this, [this] { checkDisk(); });
-    m_folderWatch.addPath(QFileInfo(m_dataFilePath).absolutePath());
-    connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_diskCheck.isActive() || m_diskCheck.remainingTime() > kDiskSettle.count())
-            m_diskCheck.start(kDiskSettle);
-    });
+    watchDataFile(m_folderWatch, m_dataFilePath);
+    connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(m_diskCheck); });
+    connect(&m_folderWatch, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(m_diskCheck); });
 
     // Armed last: the process-exit hook then runs before the destructors of the statics
     // built for all of the above (the assets, the stage, Qt's own).
@@ -179,6 +240,10 @@
         return true;
     }
     const bool handled = QWidget::event(event);
+    // Not every file system tells of a change made on another machine: data.tlg is also
+    // looked at when the user turns to the window.
+    if (event->type() == QEvent::WindowActivate)
+        lookSoon(m_diskCheck);
     // Framing moves the client area by the frame's edges (the frame's corner stays where
     // it was asked to be), so the first move that shows a frame is the moment to centre
     // the whole window. Later moves are the user's. Where the compositor places windows
@@ -391,7 +456,16 @@
 
 void MainWindow::checkDisk()
 {
+    // The watch is renewed before the file is looked at: what is written from here on is
+    // told of again, and what was written before is found below.
+    watchDataFile(m_folderWatch, m_dataFilePath);
     horavel::Data* store = horavel::app::storeOf(*m_stage);
+    // A file written into a moment ago may be only half there: it is left to settle.
+    const std::chrono::milliseconds wait = untilSettled(m_dataFilePath);
+    if (store && wait > std::chrono::milliseconds::zero()) {
+        m_diskCheck.start(wait);
+        return;
+    }
     if (!store || !m_bridge.changeOnDisk()) {
         m_diskCheck.stop();
         return;
